The power tests pin down ties, the powers lying exactly halfway between two doubles, but say nothing of powers that miss a tie by very little. A Power that took anything close enough to halfway for a tie, and sent it to the even significand, would pass the halfway table. Please have the tests also check that the powers one exponent step either side of each tabled tie fall on their own sides of it. Include a very close case spelled out by value, and the tie below the smallest subnormal. Existing checks stay as they are.

The header comment says what the tables hold: exact powers and halfway powers. TiesGoToTheEvenNeighbour runs WrongRows over kHalfwayRows and wants no wrong row, so it asks one question of Power at each tie, namely whether it picks the even significand. That catches rounding away from zero, and it catches a tie computed slightly off. It does not catch the opposite mistake, where a value that is not a tie is treated as one.

That mistake is a natural one for this kind of function. The comment in the deepest-root test says that no interval decides a tie, so ties must be recognised as exact. An implementation that instead gave up once its interval became narrow enough, and declared a tie, would get every true tie right. It would go wrong only on powers that lie very close to halfway without being there, and a table of exact ties has no reason to contain those.

A concrete case shows how close such powers come. The square of 1 - 2^-27 is 1 - 2^-26 + 2^-54, and the doubles there are 2^-53 apart, so it is a tie and goes to the even one, 0x1.ffffff8p-1. With the exponent one step below 2, at 2 - 2^-52, the power grows by about 2^-79. It is then above the tie, so the correct result is 0x1.ffffff8000001p-1. A Power that called anything within 2^-70 of halfway a tie would return 0x1.ffffff8p-1 for both. The present halfway test asks only for the tie itself; the new case asks for the tie and both neighbours, and the lower exponent exposes the fault.

For the table I need a property that follows from correct rounding alone, since the rows carry an expected value for the tie and none for its neighbours. If a true power is below the tie, it rounds to the lower of the two surrounding doubles or to something smaller. If it is above, it rounds to the upper one or to something larger. So the result below is at most the tie's own result, the result above is at least that, and the two neighbours differ strictly. The strict part does the work: when both neighbours lie close to the tie and both are mistaken for it, they come out equal and the row fails.

I step the exponent rather than the base. One step of the base at 1 - 2^-27 is 2^-53, which moves the square by about 2^-52, or two whole spacings, and a value that far off is hardly tempting to take for a tie. The exponent step moves it by 2^-79 or 2^-78 and stays far inside the spacing. Generating a second table of near-ties would give exact expected bits, but it would need the generator and new data, while the straddling property needs neither.

Direction and sign need care. A larger exponent raises the power when the base is above 1 and lowers it when the base is below 1, so the direction of growth depends on the base. A base of exactly 1 gives only 1, which is no tie. A negative base is valid only with a whole exponent, and a stepped exponent is seldom whole, so Power would throw InvalidArgument. I therefore pass the absolute value of the base and compare magnitudes, which changes nothing about where the tie lies.

Failures must also fit the comparison. A neighbour at the top of the range may round to infinity, and Power reports that as Overflow, so I count Overflow as infinity. Any other failure becomes a not-a-number, and every comparison with it is false, so the row is reported. As in WrongRows, only the first 20 bad rows are described, because a systematic fault could otherwise print thousands of messages.

The tie at 2^-1075 deserves its own values. Power(0x1p-1024, 1075.0 / 1024) must be 0 by the even rule. One exponent step towards zero adds 2^-42 to the binary exponent, which puts the power just above half the smallest subnormal, so the answer is 0x1p-1074. One step the other way puts it below half, and it stays 0. The existing test fixes the tie, and these two checks fix what surrounds it.

The table check makes two further Power calls per halfway row, which I expect to be affordable, though near-ties are probably the slower inputs. Nothing new is asked of the table format or of Power itself, because its contract already promises the nearest double. The only other needs are the limits header for infinity and not-a-number, and a header comment that mentions the powers beside the ties.

@@ -1,7 +1,8 @@
 // Power on the checked-in tables of exact and halfway powers (made with MPFR by
 // power_rows_generator.cpp), bit for bit and failure for failure, on every build. A power that
 // lies exactly halfway between two doubles goes to the one with the even significand; rounding
-// those ties away from zero, or from a slightly wrong value, fails rows here.
+// those ties away from zero, or from a slightly wrong value, fails rows here. The powers one step
+// of the exponent from a tie are no ties, and must fall on their own sides of it.
 
 #include "calc/arithmetic.h"
 #include "calc/failure.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <span>
 
 namespace orvante {
@@ -45,12 +47,58 @@
     return wrong;
 }
 
+// An overflow counts as infinity; any other failure as a not-a-number, which fails comparisons.
+double Magnitude(const PowerOutcome& outcome) {
+    if (!outcome.failure)
+        return std::abs(outcome.value);
+    return outcome.failure == FailureKind::Overflow ? std::numeric_limits<double>::infinity()
+                                                    : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Ties that the powers one step of the exponent away do not straddle; the first few are listed.
+// However close to the tie, the power below it rounds to a smaller double than the one above.
+// The base goes in without its sign, since a stepped exponent is seldom whole.
+int UnstraddledTies(std::span<const PowerRow> ties) {
+    int wrong = 0;
+    for (const PowerRow& row : ties) {
+        const double base = std::abs(row.x);
+        // Where the exponent goes for the power to grow.
+        const double up = std::numeric_limits<double>::infinity() * (base > 1 ? 1 : -1);
+        const double below = Magnitude(
+            test::OutcomeOf([&] { return Power(base, std::nextafter(row.y, -up)); }));
+        const double above = Magnitude(
+            test::OutcomeOf([&] { return Power(base, std::nextafter(row.y, up)); }));
+        const double tie = Magnitude(row.expected);
+        const bool straddled = below <= tie && tie <= above && below < above;
+        if (!straddled && ++wrong <= 20)
+            ADD_FAILURE() << "Beside the tie Power(" << test::Described(base) << ", "
+                          << test::Described(row.y) << ") come " << test::Described(below)
+                          << " and " << test::Described(above);
+    }
+    return wrong;
+}
+
 bool Subnormal(const PowerOutcome& outcome) {
     return !outcome.failure && std::abs(outcome.value) < 0x1p-1022;
 }
 
 TEST(PowerTable, TiesGoToTheEvenNeighbour) {
     EXPECT_EQ(WrongRows(kHalfwayRows), 0);
+}
+
+TEST(PowerTable, PowersBesideATieFallOnTheirOwnSides) {
+    EXPECT_EQ(UnstraddledTies(kHalfwayRows), 0);
+}
+
+// The square of 1 - 2^-27 is a tie between doubles 2^-53 apart, and a step of the exponent moves
+// it by only about 2^-79 up or 2^-78 down.
+TEST(PowerTable, APowerVeryCloseToATieIsNotTakenForOne) {
+    const double base = 0x1.ffffffcp-1;
+    EXPECT_EQ(test::OutcomeOf([&] { return Power(base, 2.0); }), PowerOutcome(0x1.ffffff8p-1));
+    EXPECT_EQ(test::OutcomeOf([&] { return Power(base, std::nextafter(2.0, 0.0)); }),
+              PowerOutcome(0x1.ffffff8000001p-1));
+    EXPECT_EQ(test::OutcomeOf([&] { return Power(base, std::nextafter(2.0, 3.0)); }),
+              PowerOutcome(0x1.ffffff8p-1));
 }
 
 TEST(PowerTable, ExactPowersAndTheRulesHold) {
@@ -62,6 +110,13 @@
 TEST(PowerTable, TheDeepestRootOfTwoGivesTheTieBelowTheSubnormals) {
     EXPECT_EQ(test::OutcomeOf([] { return Power(0x1p-1024, 1075.0 / 1024); }), PowerOutcome(0.0));
     EXPECT_EQ(test::OutcomeOf([] { return Power(0x1p-430, 2.5); }), PowerOutcome(0.0));
+    // A step of the exponent off the tie, the nearer of zero and the smallest subnormal wins.
+    EXPECT_EQ(
+        test::OutcomeOf([] { return Power(0x1p-1024, std::nextafter(1075.0 / 1024, 0.0)); }),
+        PowerOutcome(0x1p-1074));
+    EXPECT_EQ(
+        test::OutcomeOf([] { return Power(0x1p-1024, std::nextafter(1075.0 / 1024, 2.0)); }),
+        PowerOutcome(0.0));
 }
 
 // The tables themselves: enough ties, subnormal ones among them, each on an even significand.
